The image manager tests check which items the row menu offers, but not what happens when Unload, Delete or Insert is chosen from it. Cover those three commands on a right-clicked row that differs from the current image, so that a command reaching the wrong image is caught.

The grid test ends by right-clicking the row of Alpha and checking that offered.front() is kMenuInsert. That pins what the menu shows once Embed has gone, but it says nothing about what Insert does when it is picked. The same holds for Unload and Delete. A menu command could be wired to the image that was current before the right click, and a check on the list of ids would still pass.

I add a separate test instead of extending the grid test. The new one needs an image with a file for Unload and a placed image for Delete, and the grid test already carries a long sequence of states. ExpectMenu and RightClickCell are enough to drive it, so no new helper is needed. I leave Reload out because it brings the file dialog with it, which is a separate matter from the menu.

The starting state makes each command tell the clicked row from the current image. Zone is current when the menu opens on plan, so Unload must clear the picture of plan. If the command acted on Zone instead, plan->GetPicture() would stay non-null and the check would fail. Delete is then chosen on Zone while plan is the image last clicked. Zone has a placement, so the question about its references has to be answered with IDYES, and that answer is scripted after the menu's because it is asked second. Deleting the current image should make the first one current, which is probably Alpha here, so Insert on plan again has to move the choice.

For example, choosing kMenuInsert on plan must make Run return kImageManagerInsert and leave plan as GetCurrent(), although its picture is unloaded. At present no check in this place would notice if Alpha came back instead. The summary at the top of the file lists what is covered, so its mention of the row menu now includes the commands.

@@ -1,5 +1,5 @@
 // The image manager driven by control id: its grid (texts, order, caption), the clicks (current image,
-// rename by a second click, Insert by a double click), the row menu, Add from a file and from the
+// rename by a second click, Insert by a double click), the row menu and its commands, Add from a file and from the
 // clipboard (kept in the drawing or saved to a file), the scanner without its library, Delete with the
 // placements (which no undo, drawing or saving reaches again), Reload and re-pathing with missing, moved
 // and damaged files, Unload, the placements following a new aspect, the kept geometry, and its French face.
@@ -292,6 +292,27 @@
     });
     // Embed and the separator after it are both gone, which leaves Insert as the first item.
     EXPECT_EQ(offered.front(), kMenuInsert);
+}
+
+TEST_F(ImageManagerTest, RowMenuCommandsWorkOnTheClickedRow) {
+    AddMemory(u"Alpha", 4, 4);
+    VzDbImage* plan = AddFile(WriteBmp("plan.bmp", 20, 10));
+    VzDbImage* zone = AddMemory(u"Zone", 4, 4);
+    Place(zone, 4, 4);
+    // Another image than the one clicked first, so that a command on the current image would show.
+    drawing->Images().SetCurrent(zone);
+    EXPECT_EQ(Run([&](HWND) {
+        ExpectMenu(kMenuUnload);
+        RightClickCell(RowOf(u"plan"));
+        EXPECT_EQ(plan->GetPicture(), nullptr);
+        ExpectMenu(kMenuDelete);
+        ExpectMessageBox(IDYES);  // the image is placed, so Delete asks
+        RightClickCell(RowOf(u"Zone"));
+        EXPECT_EQ(drawing->Images().FindImage(u"Zone"), nullptr);
+        ExpectMenu(kMenuInsert);
+        RightClickCell(RowOf(u"plan"));
+    }), kImageManagerInsert);
+    EXPECT_EQ(drawing->Images().GetCurrent(), plan);
 }
 
 // ---- adding ---------------------------------------------------------------------------------------------
